CImageView always stretches its image cell over the whole frame. When the frame's proportions differ from the cell's, the picture is distorted, and in a larger frame a small bitmap is enlarged as well. The owner of a view should be able to choose the fit through the view's dynamic property `imageFit`. The value "fit" keeps the cell's proportions at the largest size the frame allows, and "shrink" does the same but never exceeds the cell's own size. The picture follows the label's alignment, and changing the property repaints the view. Without the property, or with any other value, drawing stays as it is.

The image view's `paintEvent()` passes `QRectF(rect())` to `CImageToolbar::drawBitmapInView`, and that function scales the cell to whatever rectangle it gets. The target is therefore always the full frame, whatever the proportions of the cell. Once a layout makes the view wider or taller than the cell's own shape, the symbol is pulled out of shape. The owner can only prevent that by sizing the widget exactly.

Take a cell of 32 by 32 in a view 80 wide and 40 high. Today the target rectangle is 80 by 40, so the symbol comes out twice as wide as it is high. With `imageFit` set to "fit", the target is 40 by 40. With "shrink" it is 32 by 32, because the cell already fits and needs no scaling.

The stretched drawing has to remain the default. Dialogs of this program call `setIconToolbar` and set nothing else, and their pictures should not move or change size. `imageFitOf()` therefore returns `ImageFit::Stretch` when the property is missing, and also for "stretch" or an unrecognised text. In that case `cellFrame()` returns the view's `rect()`, which is the rectangle used now.

I choose a dynamic property because the choice is an optional trait of a single view, and Qt already offers storage for it on any `QObject`. A dedicated setter with a member would be more strongly typed, but it would change the class declaration for something that few views will probably need. The cost is that a misspelled value silently means stretching. I accept that, because the result is then the familiar drawing and not an empty view.

I also considered reusing the label's `scaledContents` flag. Its default in `QLabel` is false, whereas an untouched image view scales today. Giving the flag its usual meaning would alter every existing view, and giving it the opposite meaning would confuse anyone who knows `QLabel`. A separate name avoids both problems.

Alignment is different, because the label's own property can be used as it stands. Once the picture no longer fills the frame, something must decide where it goes, and `alignment()` is where a Qt programmer looks first. `QStyle::alignedRect` applies it and mirrors left and right for a right-to-left layout. `QLabel` aligns left and vertically centred by default, so in the 80 by 40 example the "shrink" picture starts at x 0 and y 4. With `Qt::AlignCenter` it starts at x 24 and y 4. An owner who wants a centred picture has to ask for it, as with any label.

The natural size comes from `CImageToolbar::getBitmapSize`, which returns zero for an unknown sheet id. Scaling from a zero size would make no sense, so `cellFrame()` falls back to the whole frame when the size is empty. `drawBitmapInView` then receives the same arguments as today for such an id. The existing early return for 0 and 0x7FFFFFFF still comes first, so a view without an image does not reach the new calculation at all.

For "shrink" the test is whether the cell exceeds the frame in either direction. A cell of 32 by 32 in a frame 20 wide and 40 high is too wide, so it is scaled to 20 by 20 and, with the default alignment, starts at y 10. A cell exactly as large as the frame is not scaled. I round the result to whole points, since `alignedRect` works on integers. I also keep each side at 1 or more, so that a very elongated cell cannot round away to nothing.

Repainting needs attention of its own. The setters of the plain views store a value and ask for a repaint, so a caller will expect the same from `setProperty()`. Qt only sends a `QEvent::DynamicPropertyChange` to the object for a dynamic property, and nothing repaints because of it. A small event filter installed by the constructor checks the property name and calls `update()` on the view. It passes the event on in every case, so nothing else that handles the event loses it.

The filter is a child of the view, so it is destroyed together with it and needs no cleanup. It declares no signals, slots or properties, so it can do without `Q_OBJECT` and stay local to this source file. Overriding the view's `event()` would do the same job, but it would need a declaration in the class, and the filter keeps the whole option in one place. Filtering by name matters too, because other dynamic properties on the same widget should not cause repaints.

The parts of the frame outside the fitted picture are simply not painted, so whatever the widget's background gives will show there. That is what I want for a symbol on a dialog. A picture that becomes smaller leaves no old pixels behind in the normal case, because `update()` schedules the whole widget and Qt restores the background before painting. I would check this once with a view that changes from stretched to "shrink" while it is on screen.

A test should render a view whose frame is clearly not square and compare the painted bounds. Without the property the picture must cover the same area as before, and an unrecognised value must give the same result. For "fit" and "shrink" the expected rectangles can be computed from `getBitmapSize`, once with the default alignment and once centred. A frame smaller than the cell should show that "shrink" still reduces the picture. Finally, setting the property on a visible view should lead to a new paint event without an explicit `update()` from the test.

@@ -1,6 +1,7 @@
 /*
  * Paints small single-purpose views and runs the split views with coloured dividers. The setters
- * of the plain views store a value and ask for a repaint, and paintEvent() reads it. The main
+ * of the plain views store a value and ask for a repaint, and paintEvent() reads it. The image view
+ * also reads the dynamic property "imageFit", which says how the cell fills the frame. The main
  * split view hands the pane lengths to a priority delegate if it has one, and otherwise to the
  * base class. Storing a layout first asks a hook that the application installs, while loading does
  * not.
@@ -13,13 +14,63 @@
 #include "Common/Appearance.h"
 #include "Common/ToolbarImage.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QVariant>
 
 // ---- CImageView ------------------------------------------------------------------------------------
 
-CImageView::CImageView(QWidget* parent) : QLabel(parent) {}
+namespace {
+
+// The dynamic property by which the owner of an image view chooses how the cell fills the frame. Its
+// value is the text "stretch", "fit" or "shrink".
+constexpr char kImageFitProperty[] = "imageFit";
+
+enum class ImageFit {
+    Stretch,  // over the whole frame, whatever its proportions
+    Fit,      // as large as the frame allows in the cell's own proportions
+    Shrink,   // like Fit, but never larger than the cell itself
+};
+
+ImageFit imageFitOf(const QWidget* view)
+{
+    const QString value = view->property(kImageFitProperty).toString();
+    if (value == QLatin1String("fit"))
+        return ImageFit::Fit;
+    if (value == QLatin1String("shrink"))
+        return ImageFit::Shrink;
+    // Not set, "stretch", or a text that names no fit.
+    return ImageFit::Stretch;
+}
+
+// Repaints the view when its fit changes: for a dynamic property Qt only sends an event.
+class ImageFitWatcher : public QObject
+{
+public:
+    explicit ImageFitWatcher(QWidget* view) : QObject(view), m_View(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_View && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kImageFitProperty)
+            m_View->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_View;
+};
+
+}  // namespace
+
+CImageView::CImageView(QWidget* parent) : QLabel(parent)
+{
+    // The view owns its watcher.
+    new ImageFitWatcher(this);
+}
 
 void CImageView::setIconToolbar(uint32_t toolbar, uint32_t index)
 {
@@ -39,6 +90,29 @@
     m_ImageIndex = index;
     update();
 }
+
+namespace {
+
+// The rectangle the cell is drawn into. A picture that does not fill the frame is placed by the
+// label's alignment.
+QRect cellFrame(const QLabel* view, uint32_t toolbar)
+{
+    const QRect frame = view->rect();
+    const ImageFit fit = imageFitOf(view);
+    if (fit == ImageFit::Stretch)
+        return frame;
+    QSizeF size = CImageToolbar::getBitmapSize(toolbar);
+    // An unknown sheet has no cell size, and so no proportions to keep.
+    if (size.isEmpty())
+        return frame;
+    if (fit == ImageFit::Fit || size.width() > frame.width() || size.height() > frame.height())
+        size.scale(QSizeF(frame.size()), Qt::KeepAspectRatio);
+    // A very long cell must not round away to nothing.
+    const QSize whole = size.toSize().expandedTo(QSize(1, 1));
+    return QStyle::alignedRect(view->layoutDirection(), view->alignment(), whole, frame);
+}
+
+}  // namespace
 
 void CImageView::paintEvent(QPaintEvent*)
 {
@@ -47,7 +121,8 @@
     if (m_ImageToolbar == 0 || m_ImageToolbar == 0x7FFFFFFF)
         return;
     QPainter painter(this);
-    CImageToolbar::drawBitmapInView(painter, QRectF(rect()), m_ImageToolbar, m_ImageIndex);
+    const QRectF target(cellFrame(this, m_ImageToolbar));
+    CImageToolbar::drawBitmapInView(painter, target, m_ImageToolbar, m_ImageIndex);
 }
 
 // ---- CSimpleBackgroundView --------------------------------------------------------------------------
